Measuring output levels runs on the render's own thread after each chunk, so its inner loop should do only what a typical chunk needs. Today every step of eight samples also compares against full scale and branches on the result, although clipping is rare. Where samples do clip, the step takes that branch and does further counting work, so loud material costs more exactly where the pattern is hard to predict. Please make measuring cheaper for chunks without clipping, and keep the cost steady within a chunk that clips. Peak, RMS and the clipped count must stay exactly as they are.

The loop in OutputLevels::add does three jobs for each step of eight samples: it keeps the lane peaks, it sums the squares, and it looks for samples at full scale. The first two are needed for every sample. The third costs two _mm_cmple_ps, an _mm_or_ps, an _mm_movemask_ps and a branch per step, and on a chunk that stays below full scale all of that only confirms that there is nothing to count. The comment there already says that clipping is rare, but only the popcounts are made conditional on it, not the test.

The test is redundant because the same loop already computes the answer. A sample at or beyond ±1 raises the peak to at least 1, and a peak of at least 1 can only come from such a sample. So one comparison of the peak after the loop replaces the test in every step. Only when the peak reaches 1 does anything have to be counted, and then a second pass over the samples can do it.

The peak I compare has to belong to this call alone. mPeak accumulates over the whole life of the object, so testing it would still give correct counts, but one clipped sample early in a render would trigger the second pass for every later chunk. I therefore collect the lane peaks and the tail's magnitudes in a local callPeak, decide on that, and merge it into mPeak at the end. The maximum is the same whichever way it is grouped, so peakDbfs still gets the identical value. That matters, because the tests compare it with EXPECT_EQ.

The counting pass becomes countFullScale, which has no branch on the data in its vector loop. Each comparison mask is shifted right by 31, so a clipped lane becomes the integer 1, and _mm_sad_epu8 against zero adds the four lanes two by two into a pair of 64-bit sums. Subtracting the masks from 32-bit counters would save an instruction or two, but those counters could wrap on an extremely large call, and count is a size_t with no stated limit. The present code adds __builtin_popcount results, which the compiler may turn into library calls when it does not target a CPU with a popcount instruction. The new pass does not depend on that.

The price is that a chunk with even one clipped sample is read twice. I accept this because the second pass is light: a load, a mask, a comparison and some integer work for four samples, with no conversion to double. Splitting add into small blocks, each with its own peak, would limit the recount to the block that clips, but it needs another loop level and a block size to choose. The render hands over its samples chunk by chunk, and those chunks are probably small enough that the simpler form is sufficient. Their size still has to be checked before anyone relies on it for very long buffers.

NaN needs care, because the peak now decides whether counting happens at all. _mm_max_ps(magnitude, peak[k]) returns its second operand when the magnitude is NaN, so the lane keeps its earlier peak. In the tail, std::max(callPeak, magnitude) also keeps callPeak, since a comparison with NaN is false. A NaN can therefore neither hide a clipped sample nor trigger the second pass by itself. In countFullScale, _mm_cmple_ps and the scalar >= are both false for NaN, so it is still not counted. An infinity counts as clipped and raises the peak, as it does today.

Take nine samples: 0.5, -1, 0.25, 0, 0, 0, 0, 1.5, 1. Under the present lines the first step finds one lane at full scale in each half and takes the branch, which sets mClipped to 2, and the tail raises it to 3. Under the new lines callPeak is 1.5, so countFullScale runs over all nine samples. Its two vector steps leave 1 in each 64-bit sum, its own tail adds the sample at 1, and the result is again 3. If the largest magnitude is 0.5 instead, the present code still tests the full step and counts 0, while the new code compares callPeak once and skips the second pass.

The squares are left alone. Their lanes are accumulated and added to mSquares in the same order as before, so rmsDbfs has no reason to move even in its last bits. Summing them in single precision would be faster still, but it would change the reported RMS, and that is not a trade I want here.

A test should pin the clipped count against a plain scalar loop for lengths around multiples of four and eight. It should place clipped samples in each lane and in the tail, and include exactly 1, -1 and the largest float below 1. It should also put a NaN next to a clipped sample, and feed a loud chunk followed by a quiet one to show that the count does not grow on the second call.

@@ -15,6 +15,28 @@
   return level > 0 ? std::max(kFloorDbfs, 20 * std::log10(level)) : kFloorDbfs;
 }
 
+// How many samples lie at or beyond ±1. A NaN compares false and is not one.
+long long countFullScale(const float* samples, size_t count) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 fullScale = _mm_set1_ps(1.0f);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i pairs = zero;
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(samples + i));
+    // A 1 for each clipped lane, added two by two into 64-bit sums: nothing
+    // overflows, and the cost is the same however many are clipped.
+    const __m128i ones = _mm_srli_epi32(_mm_castps_si128(_mm_cmple_ps(fullScale, magnitude)), 31);
+    pairs = _mm_add_epi64(pairs, _mm_sad_epu8(ones, zero));
+  }
+  long long sums[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), pairs);
+  long long clipped = sums[0] + sums[1];
+  for (; i < count; ++i)
+    if (std::fabs(samples[i]) >= 1.0f) ++clipped;
+  return clipped;
+}
+
 }  // namespace
 
 void OutputLevels::add(const float* samples, size_t count) {
@@ -22,28 +44,22 @@
   // sum would make every addition wait for the one before. Peaks and the
   // full-scale test are exact in single precision; the squares are summed
   // in double and differ from a serial sum only in their last bits.
+  // The full-scale test is not made here: the peak tells if it is needed.
   const __m128 sign = _mm_set1_ps(-0.0f);
-  const __m128 fullScale = _mm_set1_ps(1.0f);
   __m128 peak[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
   __m128d squares[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128 four[2] = {_mm_loadu_ps(samples + i), _mm_loadu_ps(samples + i + 4)};
-    __m128 atFullScale[2];
     for (int k = 0; k < 2; ++k) {
       const __m128 magnitude = _mm_andnot_ps(sign, four[k]);
       // (magnitude > peak) ? magnitude : peak, so a NaN is passed over.
       peak[k] = _mm_max_ps(magnitude, peak[k]);
-      atFullScale[k] = _mm_cmple_ps(fullScale, magnitude);
       const __m128d low = _mm_cvtps_pd(four[k]);
       const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(four[k], four[k]));
       squares[2 * k] = _mm_add_pd(squares[2 * k], _mm_mul_pd(low, low));
       squares[2 * k + 1] = _mm_add_pd(squares[2 * k + 1], _mm_mul_pd(high, high));
     }
-    // Clipping is rare: counted only when a lane shows it.
-    if (_mm_movemask_ps(_mm_or_ps(atFullScale[0], atFullScale[1])) != 0)
-      mClipped += __builtin_popcount(static_cast<unsigned>(_mm_movemask_ps(atFullScale[0]))) +
-                  __builtin_popcount(static_cast<unsigned>(_mm_movemask_ps(atFullScale[1])));
   }
   float lanePeaks[8];
   double laneSquares[8];
@@ -51,16 +67,20 @@
   _mm_storeu_ps(lanePeaks + 4, peak[1]);
   for (int k = 0; k < 4; ++k)
     _mm_storeu_pd(laneSquares + 2 * k, squares[k]);
+  // This call's own peak: mPeak may be at full scale from an earlier call.
+  double callPeak = 0;
   for (int lane = 0; lane < 8; ++lane) {
-    mPeak = std::max(mPeak, static_cast<double>(lanePeaks[lane]));
+    callPeak = std::max(callPeak, static_cast<double>(lanePeaks[lane]));
     mSquares += laneSquares[lane];
   }
   for (; i < count; ++i) {
     const double magnitude = std::fabs(samples[i]);
-    mPeak = std::max(mPeak, magnitude);
+    callPeak = std::max(callPeak, magnitude);
     mSquares += magnitude * magnitude;
-    if (magnitude >= 1.0) ++mClipped;
   }
+  // Clipping is rare: a second pass counts it only when the peak shows it.
+  if (callPeak >= 1.0) mClipped += countFullScale(samples, count);
+  mPeak = std::max(mPeak, callPeak);
   mCount += static_cast<long long>(count);
 }
 
